The group header row hides groups whose lights differ. With one lamp on and one off the switch shows on, and its only action is to turn the group off, so the remaining lamp cannot be lit without darkening the first. Lamps at 20 % and 80 % show as 50 %, yet that 50 % cannot be sent without moving the slider away and back. The row should say in its tooltip how many lights are on or unconnected and whether brightness differs. Its right-click menu should turn on the connected lights that are off, and send the shown brightness to the whole group.

The header row reduces a whole group to two controls, and refresh does that reduction. It walks the members, sets anyOn as soon as one linked light is on, and averages the normalised brightness of the linked lights that have a usable range. The switch then shows anyOn and the slider shows the mean. Both are reasonable summaries, but neither tells the user that the members disagree.

The switch is where this hurts first. According to its own comment, onPowerClicked turns the group off when any light is on, and otherwise turns it on. In a partly lit group a click can therefore only mean off. To light the remaining lamps from this row, the user has to darken the lit ones and click again.

The slider has a quieter version of the same problem. Its values reach the lights through QSlider::valueChanged, and Qt emits that signal only when the value really changes. If the mean is 50 and the user wants every light at 50, the handle is already there, so pressing it produces no new value. The user has to drag away and come back, and the lights follow the detour.

Take two linked lights with range 0..100, the first on at 20 and the second off at 80. Under the present lines anyOn is true, sum is 0.2 + 0.8 = 1.0 and counted is 2, so the switch shows on and the slider shows 50. Two lights that are both on at 50 give exactly the same picture. Under the new lines the first group has total 2, on 1, percent 50 and uneven true, so its tooltip reads "共 2 盏灯，1 盏开启，亮度不一致". The second group reads "共 2 盏灯，2 盏开启", and both of its menu entries are greyed.

I do not want to change what the switch or the slider does. The switch deliberately behaves like a plug-in's group switch, and anyone used to it expects one click to darken a partly lit group. A third switch state would also need new artwork and a different SwitchButton. A tooltip and a context menu add the missing information and actions next to the existing controls and leave their meaning alone.

The tally moves out of refresh into readGroup, a function local to this source file that returns a small GroupState. The menu needs the same facts as refresh, and two separate loops over the members could drift apart. The rules stay as they are: unlinked lights add nothing to the on state or the mean, and lights with a negative brightness or an empty range are left out of the mean. I keep counted as its own field instead of using a negative percent as a marker. A light reporting less than its minimum can produce a negative mean, and refresh passes that to setValue today, where the slider's range bounds it.

Deciding when brightness is uneven takes some care, because lights have different step sizes. Consider a light at 30 in 10..50 and another at 51 in 0..100. Their shares are 0.5 and 0.51, and the mean rounds to 51. Comparing rounded percentages would call the first light out of line, although 51 % of its 40 steps is 20.4 and rounds to the level it already has. standsAt therefore accepts a light if its rounded percentage matches, or if its level is the nearest one to that position. The device manager documents setBrightnessByRatio as rounding to the nearest level, so this is probably the same level it would send, but that is worth checking against its implementation.

The percentage comparison is still needed for fine-grained lights. A single light at 503 in 0..1000 shows as 50, while the nearest level for 50 is 500. Without the first comparison, a group of one would be called uneven. With mixed step sizes, levelling can still shift the mean by one percent after the lights report back, and the entry may then be offered once more. I accept that, because the alternative is an arbitrary tolerance.

The first menu entry sends powerOn only to linked members whose switchState is false. Lit lights receive no command, which is the point of the entry. The switch, by its own comment, shows a flipped state until reports arrive. This entry needs no such step, because the switch already shows on whenever the entry is enabled. When no light is on the entry is greyed, since the switch itself then turns the group on.

The second entry sends the number it displays. It captures the slider value when the menu opens, because reports can move the slider while the menu is up, and the user chose the number they read. It reuses beginAdjusting, m_pending and endAdjusting, so the lights are registered as adjusting just as they are for a drag, and the value goes out in the final flush. Calling endAdjusting first mirrors the press handler, which flushes a keyboard adjustment before starting afresh with the current members. The setValue call sits between the m_applying assignments, so it is not treated as user input.

The state can also change between opening the menu and choosing an entry. turnOnRest reads the members again, so a light that has come on in the meantime is skipped. The levelling handler reads the group again and does nothing if no linked light is on any more. That also covers a group that has been emptied, for which there would be no address to begin or end an adjustment.

A drag needs one guard. If the menu opened while the left button held the slider, the popup could take the release event that ends the drag, and the lights would stay marked as adjusting. So the handler returns early when addresses are registered and m_keyboard is false, which means a mouse drag is running. A keyboard adjustment does not block the menu.

Two effects reach beyond the row. It now takes right clicks itself, where they previously passed on to its parent. The control widget places this row in a box for each group, so I still have to check whether that box relies on such clicks. The new texts also need entries in the translation catalogues; until then they appear in the source language, like any other untranslated string. The tooltips on the slider and the switch stay as they are. The summary goes on the row itself, and on the switch as its accessible description, so that a screen reader can reach it too.

A test can emit customContextMenuRequested on the row and inspect the QMenu child. For the lights at 20 and 80 it should find both entries enabled, powerOn sent only to the second light by the first entry, and a ratio of 0.5 sent to both lights by the second. For an even, fully lit group both entries should be disabled. The pair at 30 in 10..50 and 51 in 0..100 should not be called uneven, and a request during a mouse drag should create no menu. The slider's mean and the enabled states should come out as before for the same members.

@@ -5,7 +5,8 @@
  * registers each member's address with AdjustingTracker and starts a timer every kDragIntervalMs.
  * Value changes only overwrite m_pending, and each tick sends the latest value to every registered
  * address as a ratio. Releasing the slider ends the adjustment, while a keyboard adjustment ends
- * at the first tick with nothing pending.
+ * at the first tick with nothing pending. The row's tooltip tells how far the members differ, and
+ * its context menu turns on the remaining lights or sends the shown brightness to all of them.
  */
 #include "groupheaderwidget.h"
 
@@ -16,10 +17,96 @@
 #include "switchbutton.h"
 #include "uistylesheets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// The members of a group added up, as far as the header row needs them.
+struct GroupState
+{
+    int total = 0;
+    int linked = 0;
+    int on = 0;          // linked and switched on
+    int counted = 0;     // members the mean brightness is made of
+    int percent = 0;     // that mean on the slider's scale; means nothing when counted is 0
+    bool uneven = false; // a counted member is not where percent would put it
+};
+
+// Each brightness is normalised to its own range. For example, 50 in 0..100 and 30 in 10..50 both
+// give 0.5.
+double brightnessShare(const DevData &dev)
+{
+    return double(dev.brightness - dev.brightnessMin) / double(dev.brightnessMax - dev.brightnessMin);
+}
+
+// Whether a light already is where the slider position would put it. A light with few steps cannot
+// match every percent, so being at the nearest of its own levels is enough.
+bool standsAt(const DevData &dev, int percent)
+{
+    if (std::lround(100.0 * brightnessShare(dev)) == percent)
+        return true;
+    const int range = dev.brightnessMax - dev.brightnessMin;
+    return dev.brightness - dev.brightnessMin == std::lround(range * (percent / 100.0));
+}
+
+GroupState readGroup(const QString &groupUuid)
+{
+    GroupState state;
+    QList<DevData> counted;
+    double sum = 0;
+    const QList<DevData> members = DeviceMgrSingleton::instance()->getGroupDevices(groupUuid);
+    for (const DevData &dev : members) {
+        ++state.total;
+        // Unlinked members (linkState 0) add nothing to the on state or to the mean brightness.
+        if (dev.linkState == 0)
+            continue;
+        ++state.linked;
+        if (dev.switchState)
+            ++state.on;
+        // Members with a negative brightness or an empty range are left out of the mean.
+        if (dev.brightness >= 0 && dev.brightnessMax > dev.brightnessMin) {
+            sum += brightnessShare(dev);
+            ++state.counted;
+            counted.append(dev);
+        }
+    }
+    if (state.counted > 0)
+        state.percent = int(std::lround(100.0 * sum / state.counted));
+    for (const DevData &dev : qAsConst(counted))
+        state.uneven = state.uneven || !standsAt(dev, state.percent);
+    return state;
+}
+
+// One line for the tooltip; what does not apply is left out.
+QString describeGroup(const GroupState &state)
+{
+    QStringList parts;
+    parts.append(GroupHeaderWidget::tr("共 %1 盏灯").arg(state.total));
+    parts.append(GroupHeaderWidget::tr("%1 盏开启").arg(state.on));
+    if (state.linked < state.total)
+        parts.append(GroupHeaderWidget::tr("%1 盏未连接").arg(state.total - state.linked));
+    if (state.uneven)
+        parts.append(GroupHeaderWidget::tr("亮度不一致"));
+    return parts.join(GroupHeaderWidget::tr("，"));
+}
+
+// Turns on the linked members that are off; the lit ones get no command.
+void turnOnRest(const QString &groupUuid)
+{
+    DeviceMgr *mgr = DeviceMgrSingleton::instance();
+    const QList<DevData> members = mgr->getGroupDevices(groupUuid);
+    for (const DevData &dev : members) {
+        if (dev.linkState != 0 && !dev.switchState)
+            mgr->powerOn(dev.addr);
+    }
+}
+
+} // namespace
 
 GroupHeaderWidget::GroupHeaderWidget(const QString &groupUuid, QWidget *parent)
     : QFrame(parent)
@@ -31,6 +118,7 @@
     setObjectName(QStringLiteral("groupHeaderWidget"));
     setStyleSheet(QStringLiteral("#groupHeaderWidget { background-color: #0A0A0A; border-radius: 8px; }"));
     setFixedHeight(46);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_icon->setFixedSize(24, 24);
     m_icon->setPixmap(svgPixmap(QStringLiteral(":/resource/svg/brightness.svg"), QSize(24, 24), devicePixelRatioF()));
@@ -73,6 +161,36 @@
             endAdjusting();
     });
     connect(m_brightnessSlider, &QSlider::valueChanged, this, &GroupHeaderWidget::onValueChanged);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // During a mouse drag the menu could take the release that ends the drag.
+        if (!m_adjusting.isEmpty() && !m_keyboard)
+            return;
+        const GroupState state = readGroup(m_groupUuid);
+        const int percent = m_brightnessSlider->value();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both entries are always present; one with nothing to do is greyed.
+        QAction *rest = menu->addAction(tr("开启其余灯光"));
+        rest->setEnabled(state.on > 0 && state.on < state.linked);
+        connect(rest, &QAction::triggered, this, [this] { turnOnRest(m_groupUuid); });
+        QAction *level = menu->addAction(tr("统一亮度为 %1%").arg(percent));
+        level->setEnabled(state.on > 0 && state.uneven);
+        connect(level, &QAction::triggered, this, [this, percent] {
+            // The lights may have gone off or left the group while the menu was open.
+            if (readGroup(m_groupUuid).on == 0)
+                return;
+            // A complete adjustment in one go, with the value the entry named even if a report
+            // has moved the slider since.
+            endAdjusting();
+            beginAdjusting();
+            m_applying = true;
+            m_brightnessSlider->setValue(percent);
+            m_applying = false;
+            m_pending = percent;
+            endAdjusting();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 
     DevDataMgr *store = DeviceMgrSingleton::instance()->store();
     // Queued, so refresh runs from the event loop after the store's signal returns rather than
@@ -100,26 +218,13 @@
 
 void GroupHeaderWidget::refresh()
 {
-    const QList<DevData> members = DeviceMgrSingleton::instance()->getGroupDevices(m_groupUuid);
-    bool anyOn = false;
-    bool anyLinked = false;
-    double sum = 0;
-    int counted = 0;
-    for (const DevData &dev : members) {
-        // Unlinked members (linkState 0) only affect whether the switch is enabled. They add
-        // nothing to the on state or to the mean brightness.
-        anyLinked = anyLinked || dev.linkState != 0;
-        if (dev.linkState == 0)
-            continue;
-        anyOn = anyOn || dev.switchState;
-        if (dev.brightness >= 0 && dev.brightnessMax > dev.brightnessMin) {
-            // Each brightness is normalised to its own range before averaging. For example, 50 in
-            // 0..100 and 30 in 10..50 both give 0.5, so the slider shows 50. Members with a
-            // negative brightness or an empty range are left out.
-            sum += double(dev.brightness - dev.brightnessMin) / double(dev.brightnessMax - dev.brightnessMin);
-            ++counted;
-        }
-    }
+    const GroupState state = readGroup(m_groupUuid);
+    const bool anyOn = state.on > 0;
+    const bool anyLinked = state.linked > 0;
+    // The switch and the slider keep their own tooltips; the rest of the row shows the summary.
+    const QString summary = describeGroup(state);
+    setToolTip(summary);
+    m_powerButton->setAccessibleDescription(summary);
     m_powerButton->setChoose(anyOn);
     m_powerButton->setEnabled(anyLinked);
     const bool enabled = anyLinked && anyOn;
@@ -134,18 +239,19 @@
         m_brightnessSlider->setStyleSheet(enabled ? UiStyleSheets::sliderBrightness() : UiStyleSheets::sliderDisabled());
     }
     // The user's own hand wins over reports while adjusting.
-    if (m_adjusting.isEmpty() && counted > 0) {
+    if (m_adjusting.isEmpty() && state.counted > 0) {
         // m_applying makes onValueChanged ignore this programmatic setValue; otherwise a report
         // would start an adjustment and be sent back to the lights.
         m_applying = true;
-        m_brightnessSlider->setValue(int(std::lround(100.0 * sum / counted)));
+        m_brightnessSlider->setValue(state.percent);
         m_applying = false;
     }
 }
 
 void GroupHeaderWidget::onPowerClicked()
 {
-    // As a plug-in's group switch: off when any light is on, else on.
+    // As a plug-in's group switch: off when any light is on, else on. Lighting the rest of a
+    // partly lit group is left to the context menu.
     const bool wasOn = m_powerButton->choose();
     // The switch flips at once. A later refresh from the lights' reports replaces it. Commands go
     // to every member, linked or not.
